The sampler benchmark times sounding voices in one situation only: a mono recording, the filter off or two-pole, and one render call per 16-frame chunk. The core also plays stereo recordings, has a four-pole filter, and can take a whole render cycle in a single call, so a slowdown in any of these goes unmeasured. Please measure sounding voices for a stereo recording, for the four-pole filter, and for whole cycles handed over at once. Give the stereo case its own plain interpolation reference. Existing benchmark names and cases should stay, so earlier results remain comparable.

`SamplerCore` is the benchmark that puts a price on a voice that is actually heard. It takes voices, frames and filter from the state, loads one saw recording, starts the notes and renders each cycle in 16-frame steps. Everything it reports is therefore about one combination of conditions, and the core has more than one.

The first limit is the recording. `loadRecording` passes a channel count of 1 to the core, and `sawRecording` produces exactly `kRecordingFrames` values, so there is no second channel to play. The core accepts more than one channel, and its per-frame rendering has separate stereo and mono forms. A regression confined to the stereo form would leave every number from this program unchanged.

The second limit is the filter argument. It is read as a bool from `state.range(2)` and goes only to `setFilterEnabled`. The four-pole setting is never touched, so the core keeps its default, which is off. The `filter:1` rows thus describe the two-pole filter, and nothing describes the heavier four-pole one, which runs two sections per sample.

The third limit is how the core is called. The sounding loop calls `core.render` once per chunk, without holding the core across the cycle. For 512 frames that is 32 calls, and each one counts itself in and out, because no render cycle hold has been given to this core. The core also offers `renderChunks`, which takes a held scope and a whole run of frames, and lets each voice go through its chunks in turn. The gain from that arrangement is exactly what a benchmark should show, and today it cannot.

I want the existing rows to keep their meaning and their names. Adding a channels argument to `SamplerCore` would be the shortest route, but it would append a field to each case name, and a comparison by exact name would no longer find its counterpart. Using `BENCHMARK_CAPTURE`, as the unheard benchmarks do, would insert a label into the name with the same result. So I turn the body into a shared function, `soundingVoices`, and leave `SamplerCore` as a small function that asks for one channel and one call per chunk. `SamplerCoreStereo` and `SamplerCoreRun` sit beside it.

The filter argument already is a number, so it can grow a third value without disturbing the first two. I name the values in a small enum: 0 is off, 1 is two-pole and 2 is four-pole. With `filter:1`, `setFilterEnabled` receives true and `setFourPoleFilter` receives false, which is the default the core has now. With `filter:2` both receive true. The four-pole setting has to be made before the `playNote` loop, because a voice is told which filter it uses when its note starts. Placing it next to `setFilterEnabled` satisfies that.

The stereo recording needs some thought. Copying the same saw into both channels would be simplest, but the filters can tell whether two of them hold the same state, so the core probably runs one filter for both outputs when they do. Identical channels could then make a stereo voice look as cheap as a mono one. I shift the second channel by a quarter cycle so that the two sides really differ.

Concretely, at frame 0 the present formula gives -1.0, and it still does for the first channel, because the added phase is 0.25 times channel 0. The second channel gives 2 × 0.25 - 1, which is -0.5. At frame 100 the first channel is about -0.501 and the second about -0.001. A mono recording therefore has the same values as before, so the old rows still play the same sound.

The samples lie channel after channel, matching the `false` that `loadRecording` already passes for interleaving. I let `loadRecording` work out the channel count from the size of the vector: 88200 values mean one channel and 176400 mean two. The vector and the count cannot disagree that way. With a default of one channel on `sawRecording`, any caller that wants the mono recording can keep calling it without an argument.

The reference has to follow the stereo case, otherwise a stereo voice would be set against a loop that reads half as much. I make the reference body a template on `Stereo`. The mono form still computes one `value` and adds it to both outputs. The stereo form interpolates the second channel at the same position with the same gain. At position 0, both forms add -1/64, or -0.015625, to the left output; the mono form adds the same to the right, while the stereo form adds -0.5/64, or -0.0078125. A compile-time choice keeps a branch out of the inner loop, so the mono reference does the same work per frame as it does now.

For whole cycles I open a `RenderSideScope` inside the timed loop and call `renderChunks` once. Opening it there matters: entering and leaving the core once per cycle is part of what that way of rendering costs. At 64 frames, `SamplerCore` makes 4 render calls and `SamplerCoreRun` makes 1; at 512 frames it is 32 against 1. Both clear the same buffers and report the same counter, so the rows compare directly. I keep this benchmark to the mono recording, since its partner for comparison is `SamplerCore`.

The number of cases grows. The core arguments go from 12 combinations to 18, and three benchmarks now use them, so sounding voices account for 54 rows. The stereo reference adds another 6. That is a longer full run, but a name filter still selects what somebody needs. A filter of just `SamplerCore` also matches the new stereo and whole-cycle names, as it already matches the unheard ones.

The counter divides by voices and frames, and I leave that alone. A stereo frame counts once with both channels in it, so stereo figures should come out higher than mono ones, and the matching reference shows how much of that is simply reading twice. I say so in the opening comment, because someone comparing the rows could otherwise take the difference for a defect. There is no filtered reference, so the filter's cost is still read by comparing the core's own rows.

There is no pass or fail in a benchmark, so what I would check is that the program builds, that the old case names still appear exactly as they were, and that the new cases list the expected arguments. It is also worth confirming once that the four-pole output stays finite at the resonance of 1.0 used here, because runaway values would distort the timing. I expect that to hold, but it depends on the filter's coefficients and still has to be checked.

@@ -1,7 +1,12 @@
 // Cost of the sampler core per sounding voice per output frame, beside a plain linear-interpolation loop over
 // the same recording measured in the same run (the reference: what reading a sample at a pitch costs at least).
 //
-// Arguments: voices, frames per render cycle (rendered in 16-frame chunks as the sampler's kernel does), filter.
+// Arguments: voices, frames per render cycle (rendered in 16-frame chunks as the sampler's kernel does), and for
+// the sounding core the filter (0 off, 1 two-pole, 2 four-pole).
+//
+// The benchmarks named Stereo play a two-channel recording, the others a mono one; a stereo frame counts once,
+// both channels included. SamplerCoreRun hands the core each cycle in one call, where SamplerCore makes one call
+// per chunk.
 
 #include "SXCoreSampler.h"
 
@@ -15,11 +20,20 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kRecordingFrames = 88200;
-
-std::vector<float> sawRecording() {
-    std::vector<float> v(kRecordingFrames);
-    for (int i = 0; i < kRecordingFrames; ++i) v[i] = float(2.0 * std::fmod(110.0 * i / kRate, 1.0) - 1.0);
+constexpr int kRecordingFrames = 88200;   // per channel
+
+// The values of the filter argument.
+enum FilterArgument { kFilterOff = 0, kTwoPoleFilter = 1, kFourPoleFilter = 2 };
+
+// A 110 Hz saw, channel after channel. The second channel runs a quarter cycle ahead of the first: were they alike,
+// a stereo voice's two filters would hold the same state, and one could do the work of both.
+std::vector<float> sawRecording(int channels = 1) {
+    std::vector<float> v(channels * kRecordingFrames);
+    for (int c = 0; c < channels; ++c) {
+        float* channel = v.data() + c * kRecordingFrames;
+        for (int i = 0; i < kRecordingFrames; ++i)
+            channel[i] = float(2.0 * std::fmod(110.0 * i / kRate + 0.25 * c, 1.0) - 1.0);
+    }
     return v;
 }
 
@@ -43,20 +57,24 @@
     d.isLooping = true;
     d.loopStartPoint = 0.25f;
     d.loopEndPoint = 0.75f;
-    SXSampleDataDescriptor data{d, float(kRate), false, 1, kRecordingFrames, recording.data()};
+    const int channels = int(recording.size()) / kRecordingFrames;
+    SXSampleDataDescriptor data{d, float(kRate), false, channels, kRecordingFrames, recording.data()};
     core.loadSampleData(data);
     core.buildSimpleKeyMap();
 }
 
-void SamplerCore(benchmark::State& state) {
+// Voices heard through a recording of `channels` channels. With `wholeCycle`, the core is held for the cycle and
+// takes all its chunks in one call; otherwise each chunk is a call of its own, which enters and leaves the core.
+void soundingVoices(benchmark::State& state, int channels, bool wholeCycle) {
     const int voices = int(state.range(0));
     const int frames = int(state.range(1));
-    const bool filter = state.range(2) != 0;
-
-    std::vector<float> recording = sawRecording();
+    const int filter = int(state.range(2));
+
+    std::vector<float> recording = sawRecording(channels);
     SXCoreSampler core;
     loadRecording(core, recording);
-    core.setFilterEnabled(filter);
+    core.setFilterEnabled(filter != kFilterOff);
+    core.setFourPoleFilter(filter == kFourPoleFilter);   // before the notes: a voice starts with its filter
     core.setResonance(1.0f);
     core.setMasterVolume(1.0f / 64.0f);
     for (int v = 0; v < voices; ++v) core.playNote(unsigned(30 + v), 100);
@@ -65,15 +83,29 @@
     for (auto _ : state) {
         std::memset(left.data(), 0, sizeof(float) * frames);
         std::memset(right.data(), 0, sizeof(float) * frames);
-        for (int o = 0; o < frames; o += 16) {
-            float* buffers[2] = {left.data() + o, right.data() + o};
-            core.render(2, unsigned(std::min(16, frames - o)), buffers);
+        if (wholeCycle) {
+            const SXCoreSampler::RenderSideScope scope(core);   // timed: entering once is part of the cost
+            core.renderChunks(scope, unsigned(frames), left.data(), right.data());
+        } else {
+            for (int o = 0; o < frames; o += 16) {
+                float* buffers[2] = {left.data() + o, right.data() + o};
+                core.render(2, unsigned(std::min(16, frames - o)), buffers);
+            }
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     setCounters(state, voices, frames);
 }
+
+// The mono recording, one render call per chunk.
+void SamplerCore(benchmark::State& state) { soundingVoices(state, 1, false); }
+
+// The same with the stereo recording: two channels to read, and to filter, per frame.
+void SamplerCoreStereo(benchmark::State& state) { soundingVoices(state, 2, false); }
+
+// The mono recording again, each cycle's chunks in one call: beside SamplerCore, what a call per chunk costs.
+void SamplerCoreRun(benchmark::State& state) { soundingVoices(state, 1, true); }
 
 // Samplers that follow their notes unheard (master volume 0), as the instrument's unselected sounds do: the cost
 // of keeping each voice's place, per voice-frame.
@@ -106,16 +138,19 @@
 }
 
 // The reference: per voice, a double position stepping through the recording with linear interpolation, a
-// loop jump, a gain and an add into both outputs.
-void LinearInterpolationReference(benchmark::State& state) {
+// loop jump, a gain and an add into both outputs. A mono recording is read once per frame for both outputs, a
+// stereo one once for each, at the same position.
+template <bool Stereo>
+void linearInterpolation(benchmark::State& state) {
     const int voices = int(state.range(0));
     const int frames = int(state.range(1));
-    const std::vector<float> recording = sawRecording();
+    const std::vector<float> recording = sawRecording(Stereo ? 2 : 1);
     const double loopStart = 0.25 * (kRecordingFrames - 1), loopEnd = 0.75 * (kRecordingFrames - 1);
     std::vector<double> index(voices, 0.0), step(voices);
     for (int v = 0; v < voices; ++v) step[v] = pitchRatio(v);
     std::vector<float> left(frames), right(frames);
     const float* s = recording.data();
+    const float* r = s + kRecordingFrames;   // the second channel, read only when Stereo
     for (auto _ : state) {
         std::memset(left.data(), 0, sizeof(float) * frames);
         std::memset(right.data(), 0, sizeof(float) * frames);
@@ -127,7 +162,8 @@
                 const double f = x - i;
                 const float value = float(((1.0 - f) * s[i] + f * s[i + 1]) * (1.0 / 64.0));
                 left[k] += value;
-                right[k] += value;
+                if constexpr (Stereo) right[k] += float(((1.0 - f) * r[i] + f * r[i + 1]) * (1.0 / 64.0));
+                else right[k] += value;
                 x += dx;
                 if (x > loopEnd) x = x - loopEnd + loopStart;
             }
@@ -139,9 +175,15 @@
     setCounters(state, voices, frames);
 }
 
+// Beside SamplerCore, SamplerCoreRun and the unheard samplers.
+void LinearInterpolationReference(benchmark::State& state) { linearInterpolation<false>(state); }
+
+// Beside SamplerCoreStereo.
+void LinearInterpolationReferenceStereo(benchmark::State& state) { linearInterpolation<true>(state); }
+
 void coreArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"voices", "frames", "filter"});
-    for (int filter : {0, 1})
+    for (int filter : {kFilterOff, kTwoPoleFilter, kFourPoleFilter})
         for (int frames : {64, 512})
             for (int voices : {1, 16, 64}) b->Args({voices, frames, filter});
 }
@@ -155,6 +197,9 @@
 } // namespace
 
 BENCHMARK(SamplerCore)->Apply(coreArguments);
+BENCHMARK(SamplerCoreStereo)->Apply(coreArguments);
+BENCHMARK(SamplerCoreRun)->Apply(coreArguments);
 BENCHMARK(LinearInterpolationReference)->Apply(referenceArguments);
+BENCHMARK(LinearInterpolationReferenceStereo)->Apply(referenceArguments);
 BENCHMARK_CAPTURE(SamplerCoreUnheard, sustained, false)->Apply(referenceArguments);
 BENCHMARK_CAPTURE(SamplerCoreUnheard, decaying, true)->Apply(referenceArguments);
